Text that separates its lines with U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, as some word processors and web pages produce, is passed on for drawing with those characters unchanged, while only the newline is documented as breaking lines. Display text should carry a newline in place of each of the two, with source offsets still pointing at the right bytes, so such text breaks where its author meant it to.

The display text promises its reader one line-breaking character, the newline, and turns a tab into a space so that layout has less to know about. U+2028 and U+2029 fall outside that scheme. The return expression of `isLeftOut` does not match them, they are not the tab, and they are not marks, so they normally reach the branch for an ordinary starter and stay in the text as their own three bytes. Whatever draws them then probably shows a blank or a missing glyph, unless the layout recognises them itself.

I want them substituted here, in the branch that already handles the tab. Leaving them out would be wrong, because the words on either side would run together. Teaching the layout about two more three-byte sequences would spread the knowledge of special characters to a second place, when this function exists to settle it. The tab branch already does the needed work: it resets `run`, calls `changed()`, and pushes one output byte with one source offset. Only the pushed byte differs, so a small predicate, `separatesLines`, and a conditional are enough.

For "a", U+2028, "b", the source is five bytes. Today `text` is those same five bytes and `source` is empty. With the substitution `text` is "a\nb" and `source` is 0, 1, 4, 5: the newline maps to the first byte of the separator, the "b" to offset 4, and the final entry to the end. A caller asking `sourceOffset` therefore still lands on character boundaries. One visible consequence is that a text containing a separator now has a source map where it might have had none.

The less obvious case is a separator right after a zero-width joiner. `extendsCluster` returns true for anything from U+0300 upward whose `previous` is the joiner, so today the separator counts as part of the cluster. That would matter at the character limit too, because reading continues there through a run of marks being dropped, and `extendsCluster` decides where that run ends. Take a base, thirty marks and a joiner, with a limit of 32 characters, followed by U+2028. If `extendsCluster` still said true, the loop would go on to the substitution and append a newline beyond the limit. So `extendsCluster` has to return false for both separators, whatever precedes them. Reading then stops in front of the separator, as it does for a tab, which is below U+0300.

Tests should pin down the text and offsets of the example for both code points, a separator after a joiner with and without the limit, and a mark run that starts afresh after a separator. U+0085 should remain left out, since it is a C1 control and the documented behaviour drops those. The tab must still give a space. It is also worth checking that the layout has no handling of its own for these two characters that this makes redundant.

@@ -1,9 +1,10 @@
 /*
  * Reduces UTF-8 text to the characters that get drawn, up to a character limit, and maps each kept
  * byte back to its source offset. displayText walks the text once. It copies printable ASCII a run
- * at a time and decodes every other character on its own, then classifies it with isLeftOut and
- * extendsCluster. The `run` counter and `previous` decide whether a mark is kept, dropped or ends
- * reading. The keep and changed lambdas share `mapped`: before the first drop or substitution, the
+ * at a time and decodes every other character on its own, then classifies it with isLeftOut,
+ * separatesLines and extendsCluster. A tab becomes a space and a Unicode line or paragraph
+ * separator a newline. The `run` counter and `previous` decide whether a mark is kept, dropped or
+ * ends reading. The keep and changed lambdas share `mapped`: before the first drop or substitution, the
  * output is exactly the source prefix and needs no map.
  */
 #include "platform/ui/text/DisplayText.h"
@@ -26,11 +27,18 @@
     return (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR end a line as a newline does, and are
+// replaced by one so that the newline stays the only character that breaks lines.
+bool separatesLines(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
 // `previous` matters only for a zero-width joiner, which pulls the next character into its
 // cluster. Nothing below U+0300 is treated as extending, so most Latin text never reaches the
-// HarfBuzz lookups.
+// HarfBuzz lookups. A separator does not extend even after a joiner: a cluster cannot go on past
+// the end of its line, and a run of marks being dropped at the limit has to end before it.
 bool extendsCluster(char32_t c, char32_t previous) {
-    if (c < 0x300)
+    if (c < 0x300 || separatesLines(c))
         return false;
     if (c == zeroWidthJoiner || c == zeroWidthNonJoiner || previous == zeroWidthJoiner)
         return true;
@@ -110,10 +118,12 @@
         // source offsets.
         if (isLeftOut(c)) {
             changed();
-        } else if (c == '\t') {
+        } else if (c == '\t' || separatesLines(c)) {
+            // One byte stands for the whole source character, which is one byte long for a tab and
+            // three for a separator. It maps to the first of them.
             run = 0;
             changed();
-            shown.text.push_back(' ');
+            shown.text.push_back(c == '\t' ? ' ' : '\n');
             shown.source.push_back(static_cast<std::uint32_t>(i));
         } else if (!extendsCluster(c, previous)) {
             run = 0;
